The table of loading backdrop fit cases varies only the screen size. Every case uses a 60 degree view and a 10-wide mesh scaled by 2, so a fit that wrongly assumed that angle, mesh width or scale would still pass. Please extend the placement coverage to other fields of view and to planes of other mesh widths and scales. It should also check that the view at the fitted distance is as wide as the plane, and that the backdrop moves when the field of view changes between frames. Existing cases must keep their names and expected values.

The distance that this test pins down has three inputs, and the comment above the instantiation states them: d = planeWidth / (2 tan(fov / 2) aspect). The table exercises only the aspect. A `FitCase` holds a name, a width, a height and the expected z, and the parameterised test calls `Build` with just the width and height. The field of view therefore always falls back to the default of 60 degrees, and the plane is always the one that `Build` writes out literally.

That plane is a mesh running from x = -5 to x = 5 with a local x scale of 2, so it is 20 wide. A component that used a fixed tan(30°) in place of the camera's real angle would pass all three rows. So would one that multiplied the mesh width by a constant 2 and ignored the transform. Both are believable mistakes in code of this kind, and the fit table cannot tell them from a correct fit.

The smallest useful step is to let a case carry the missing inputs. I give `FitCase` a field of view, a mesh width and an x scale, all with default values, and let `Build` accept the last two as it already accepts `fov`. The three existing rows then stay exactly as written, because their omitted members take the same 60, 10 and 2 that apply today. The defaults are needed both in the struct and in the parameter list, so I put them in named constants that the two places share and that cannot drift apart.

I considered writing a separate test for each new angle and each new plane. That would repeat the same build, step and compare sequence several times, while the table already exists for that purpose. I also considered adding the new rows to the `Aspects` group, but a row about a plane's scale does not belong under that name. Separate groups, `FieldsOfView` and `PlaneWidths`, make a failing test's name say which input went wrong. All groups need the same name generator, so the lambda becomes one small function, and the names it produces for the existing rows do not change.

The new rows all use 1920 by 1080, so only one part of the formula differs from the known 16:9 result. For the field of view, a 20-wide plane at this aspect gives 5.625 / tan(fov / 2). At 30 degrees the tangent is about 0.267949 and the distance is 20.99279. At 90 degrees the tangent is 1 and the distance is 5.625. A fit stuck at 60 degrees would put the node at 9.742786 in both cases and fail both.

For the plane, the distance is proportional to the width shown. A 10-wide mesh at scale 1 is half the usual 20, so its distance is 4.871393, half of 9.742786. A 30-wide mesh at scale 2 is 60 wide and lands at 29.22836. The third row is a 40-wide mesh at scale 0.5, which is again 20 wide and must give 9.742786. It shows that only the product counts, and it also covers a scale that shrinks the mesh.

To see the gain, take the 10-wide mesh at scale 1 and a fit that always doubles the mesh width. Today the only plane is the one with scale 2, so that fit computes 20 and the test is satisfied. With the new row it still computes 20 and places the node at 9.742786, while the row expects 4.871393. The difference is far beyond the tolerance of 1e-3.

Expected z values are numbers worked out by hand, and the test is called `PlaneFillsTheViewWidth`, so I want it to check that property directly too. `GetCorners` returns the view's corner points at a given distance, with corner 0 at the upper left and corner 3 at the lower right. The camera stays at the origin, so the node's z is its distance. The x difference between those two corners at that z must then equal the mesh width times the scale. This needs no second table column, and it also ties the placement to the corner calculation.

The remaining gap is a change of angle while the scene runs. The unchanged-view test brings about its refit with a new pixel size, which alters only the aspect. The component's header says that the distance is computed each frame and that the node moves when it changes, so a new field of view should count in the same way. The new test fits at 60 degrees, opens the view to 90 and expects 5.625 after one frame, then returns to 60 and expects 9.742786 again. Going back matters because a fit that reacted only to the first change would otherwise pass.

I deliberately leave some inputs alone. A scale on the moved node, a negative scale and a mesh that is not centred on x = 0 all raise the question of how the component measures width, and the formula in the comment does not settle that. Resizing the plane after the first fit is similar, because the component may probably read the width once or on every frame. Expectations there would need a decision about the intended behaviour first.

Two details of the fixture need checking against the new rows. The node starts at z 50 so that a fit that did nothing would show, and the furthest new result is 29.22836, so that still holds. The mesh must stay centred when its width varies, which is why its vertices go at plus and minus half the mesh width. With the default of 10, that gives the same -5 and 5 as before.

Precision is not a concern. The largest width compared is 60, and single precision errors at that size are on the order of 1e-5, well inside 1e-3. The description at the top of the file should also mention the wider table and the changing field of view, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a backdrop is moved to the distance at which its plane exactly spans the camera's
  * view width. Build wires a camera, a movable node and a plane below that node to the component,
- * and a stepped frame then makes it measure and place the node. Further tests cover an unchanged
- * view, a view of zero width and the corner points that GetCorners returns.
+ * and a stepped frame then makes it measure and place the node. The placing is checked for several
+ * aspects, fields of view and plane widths. Further tests cover an unchanged view, a field of view
+ * that changes between frames, a view of zero width and the corner points that GetCorners returns.
  */
 #include "world/loading_scene_fit.h"
 
@@ -18,18 +19,31 @@
 using engine::GameObject;
 using QM::LoadingSceneFit;
 
-// A screen size and the z at which the backdrop should end up.
+// The view and the plane of a test that does not say otherwise: 60 degrees, and a 10-wide mesh
+// shown 20 wide.
+constexpr float kFov = 60.0f;
+constexpr float kMeshWidth = 10.0f;
+constexpr float kScaleX = 2.0f;
+
+// A screen size, the z at which the backdrop should end up, and the view and plane that lead to it.
 struct FitCase {
     const char* name;
     int width, height;
     float expectedZ;
+    float fov = kFov;
+    float meshWidth = kMeshWidth;
+    float scaleX = kScaleX;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    return info.param.name;
+}
 
 class LoadingSceneFitTest : public qmtest::EngineTest {
   protected:
     // Starts the node at z 50, away from every expected result, so a fit that did nothing would
     // show. The camera stays at the origin, which makes the node's z equal to its distance.
-    void Build(int w, int h, float fov = 60.0f) {
+    void Build(int w, int h, float fov = kFov, float meshWidth = kMeshWidth, float scaleX = kScaleX) {
         auto* cam = GameObject::Create("loading_camera");
         camera = cam->AddComponent<engine::Camera>();
         camera->fieldOfView = fov;
@@ -40,9 +54,11 @@
         auto* plane = GameObject::Create("plane");
         // Passing false keeps the plane's local offset, so it sits at the node and moves with it.
         plane->transform()->SetParent(node->transform(), false);
-        plane->transform()->SetLocalScale({2, 1, 1});  // a 10-wide mesh shown 20 wide
+        // The mesh is centred on the plane's origin and shown meshWidth * scaleX wide.
+        plane->transform()->SetLocalScale({scaleX, 1, 1});
+        const float halfWidth = meshWidth / 2;
         plane->AddComponent<engine::MeshFilter>()->mesh = std::make_shared<engine::Mesh>(
-            std::vector<engine::Vector3>{{-5, -3, 0}, {5, 3, 0}});
+            std::vector<engine::Vector3>{{-halfWidth, -3, 0}, {halfWidth, 3, 0}});
         fit = cam->AddComponent<LoadingSceneFit>();
         fit->plane = plane;
         fit->moveNode = node;
@@ -57,11 +73,15 @@
 // With a 20-wide plane and a 60 degree view, 20 / (2 * 0.57735) is 17.3205. Dividing by the aspect
 // 1920 / 1080 gives 9.7428, and by 1024 / 768 gives 12.9904.
 TEST_P(LoadingSceneFitTableTest, PlaneFillsTheViewWidth) {
-    Build(GetParam().width, GetParam().height);
+    const FitCase& p = GetParam();
+    Build(p.width, p.height, p.fov, p.meshWidth, p.scaleX);
     StepFrames(1);
-    EXPECT_NEAR(node->transform()->position().z, GetParam().expectedZ, 1e-3);
+    EXPECT_NEAR(node->transform()->position().z, p.expectedZ, 1e-3);
     EXPECT_EQ(node->transform()->position().x, 0.5f) << "x and y kept";
     EXPECT_EQ(node->transform()->position().y, -1.0f);
+    // Corner 0 is the upper left and corner 3 the lower right of the view at the node.
+    const auto& c = fit->GetCorners(node->transform()->position().z);
+    EXPECT_NEAR(c[3].x - c[0].x, p.meshWidth * p.scaleX, 1e-3) << "the view is as wide as the plane";
 }
 
 // d = planeWidth / (2 tan(fov / 2) aspect): wider screens bring the plane closer.
@@ -69,7 +89,22 @@
                          ::testing::Values(FitCase{"FourByThree", 1024, 768, 12.99038f},
                                            FitCase{"SixteenByNine", 1920, 1080, 9.742786f},
                                            FitCase{"NineteenAndAHalfByNine", 2340, 1080, 7.994081f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// At 16:9 the 20-wide plane belongs at 5.625 / tan(fov / 2): a wider angle brings it closer.
+INSTANTIATE_TEST_SUITE_P(FieldsOfView, LoadingSceneFitTableTest,
+                         ::testing::Values(FitCase{"ThirtyDegrees", 1920, 1080, 20.99279f, 30.0f},
+                                           FitCase{"NinetyDegrees", 1920, 1080, 5.625f, 90.0f}),
+                         CaseName);
+
+// The distance grows with the width shown, which is the mesh's width times its scale. The last
+// plane is 20 wide again and so belongs where the usual one does.
+INSTANTIATE_TEST_SUITE_P(
+    PlaneWidths, LoadingSceneFitTableTest,
+    ::testing::Values(FitCase{"Unscaled", 1920, 1080, 4.871393f, kFov, 10.0f, 1.0f},
+                      FitCase{"WideMesh", 1920, 1080, 29.22836f, kFov, 30.0f, 2.0f},
+                      FitCase{"ShrunkMesh", 1920, 1080, 9.742786f, kFov, 40.0f, 0.5f}),
+    CaseName);
 
 // The fit runs again only when the view changes. A node moved by hand to z 99 therefore stays
 // there for three frames, until the new pixel size brings it to the 4:3 distance.
@@ -83,6 +118,20 @@
     camera->pixelHeight = 768;
     StepFrames(1);
     EXPECT_NEAR(node->transform()->position().z, 12.99038f, 1e-3);
+}
+
+// A new field of view changes the view just as a new pixel size does. Opening it to 90 degrees
+// brings the node closer, and going back to 60 returns the node to its first distance.
+TEST_F(LoadingSceneFitTest, ChangedFieldOfViewMovesTheNode) {
+    Build(1920, 1080);
+    StepFrames(1);
+    EXPECT_NEAR(node->transform()->position().z, 9.742786f, 1e-3);
+    camera->fieldOfView = 90.0f;
+    StepFrames(1);
+    EXPECT_NEAR(node->transform()->position().z, 5.625f, 1e-3);
+    camera->fieldOfView = kFov;
+    StepFrames(1);
+    EXPECT_NEAR(node->transform()->position().z, 9.742786f, 1e-3);
 }
 
 // A field of view of 0 makes tan(0) = 0 and so a view width of 0. The component must warn, leave
